bench_startup still takes its figures from a program that has ended by itself after its main window was shown. A launch that crashes during the idle wait puts meaningless memory and shared-object figures into the medians, and a crash during the scripted play still prints an ordinary row.

Such a launch should count in no median, and the output should list it with how it ended and the last thing it wrote. A play cut short should say so in place of its figures. If no launch of a program could be measured, its medians should read as nan. The exit status should be 1 whenever anything is missing this way.

The launch lambda waits for the trace events, sleeps until 2 s after main-shown, and then reads the resident memory, the anonymous PSS and the shared objects of child.pid. Nothing between the sleep and the readings asks whether the process is still there. If it crashed or exited during those 2 s, the readings go ahead anyway and their results are pushed into the vectors that feed the medians.

The pid does not disappear at that point, because the bench has not waited for the child yet. It stays as a zombie, so its /proc folder still exists but describes a process without an address space. The status file then has no VmRSS field, and the map of shared objects is empty. residentKb and anonymousPssKb probably return -1 for an absent field, which I infer from how such helpers signal failure, and sharedObjects probably returns 0.

Here is what that does to two launches of one program, where the first is healthy at 60.0 MB resident and the second dies while idle. The second pushes -1 / 1024.0, about -0.001, so the even-count branch of median averages 60.0 and -0.001 and the table shows 30.0 MB. That looks like a splendid improvement when it is really a crash. With the launch left out, the vector holds 60.0 alone and the median is 60.0.

The play lambda has the same gap over a longer period. With 60 s of play and a segmentation fault after 20 s, the loop keeps sending keys and sampling a zombie for the remaining 40 s. mostThreads keeps its earlier maximum, so the row looks normal except for a resident figure that probably prints as -0.0 MB. The row should instead say that the program was not measured and that it was killed by signal 11.

The test for a dead child needs some care, because stop() kills and then waits for the pid. A plain waitpid with WNOHANG would reap the child, and the later kill would then go to a number that the kernel is free to reuse. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end without consuming it, so stop() can remain the one place that reaps the child. When the child still runs, waitid succeeds and si_pid stays 0, which I make certain by zeroing the siginfo_t first.

The order of the check matters as well. Checking before the readings would leave a window in which the program dies between the check and the read. Checking afterwards closes that window: if the process is still running after the last reading, it was running during all of them. In launch I therefore keep the three readings in locals, call endOf, stop the child, and push the figures when it had not ended.

I leave out the whole launch, including its time to the first drawn window, although that time was measured correctly before the crash. Keeping it would make the columns of one row describe different sets of launches, which is hard to explain in a table. A program that falls over within 2 s is also not a start that I want to count as a good one.

The simplest alternative is to call die as soon as a launch is found dead. I decide against it because one crash in a long run would throw away the healthy launches, and a crash during play would discard medians that are already complete. Stopping there would also skip the shutdown of Xvfb and the removal of the work folder at the end of main. Recording the failure and carrying on keeps the good figures, and the exit status of 1 still tells a script that the run is incomplete.

Leaving launches out creates a new case, namely a program of which no launch survives. median would then get an empty vector, and its even-count branch would index v[n / 2 - 1] with n equal to 0, which is undefined behaviour. I make it return a quiet NaN for an empty vector. The table and the ratios then print nan, which nobody can mistake for a measurement, and the list of lost launches explains it.

In the play loop, the check follows the thread sample and comes before that sample is used, so a zombie's task folder adds nothing to the counts. Leaving the loop there also saves the remaining seconds of keys sent to nobody. A second check is needed after playedRssMb is read, since the program can end between the last sample and that reading. It runs if the loop has not already recorded an end. A crash during the idle wait before play is caught by the first pass through the loop, as playing happens with playSeconds above 0.

The reason for the end should be useful by itself, so it names the exit status or the signal with its strsignal text. An abort usually leaves its explanation on standard error, and child.out is the read end of that pipe, so I append the last non-empty line still unread there. The read polls with a timeout of 0, because a process started by the program could hold the pipe open, and a blocking read might then never return. Reading drains the pipe, which is why playEnd keeps the first answer and is not asked for again.

waitid can also fail, for instance with ECHILD when SIGCHLD was inherited as ignored and the kernel reaped the child by itself. The child is gone in that case too, so I treat it as ended and say that its status is lost. Taking the error for a sign of life would bring the bad figures back.

For a run in which every program survives, the rows and their format strings stay as they are, and the exit status is still 0. Otherwise the play row is replaced by the reason for the program that ended, and the lost launches follow at the end, numbered from 1, with their count out of the total. The number is run + 1 because run starts at 0. The comment at the head of the file should state the new rule and the exit status.

A test should use the PROGRAM argument with a small script that writes the two expected trace events to standard error and then exits with status 3. With one launch and 0 s of play, the zuneko row should show nan, the list should name launch 1 with "exited with status 3", and the bench should return 1. A variant that lives past the 2 s sample should be measured and return 0. A third one, with a few seconds of play, should end in the middle and give the not-measured row while its medians stay intact.

@@ -12,6 +12,10 @@
 // once while played, and how many threads it made that the idle program did
 // not have. No sound server is reachable. Prints the medians of both programs
 // and their ratios, with the machine's load.
+// A program that ends by itself after its main window was shown, but before it
+// was measured, gives no figures: such a launch counts in no median and is
+// listed with how it ended, a play cut short says so in place of its figures,
+// and the exit status is then 1.
 //
 // usage: bench_startup [LAUNCHES [PROGRAM [PLAY_SECONDS]]]
 //   LAUNCHES of each program (default 20); PROGRAM in place of this build's
@@ -21,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -157,7 +163,43 @@
     close(child.out);
 }
 
+// The last line that is not empty of what waits unread in `fd`, "" for none;
+// it does not wait for more to come.
+std::string lastUnreadLine(int fd) {
+    std::string text;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) break;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of('\n') + 1);  // npos + 1 is 0
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// How the child ended by itself, with the last line it wrote, or nothing while
+// it runs. WNOWAIT leaves it to be waited for, so that its pid is still its
+// own when stop() comes.
+std::optional<std::string> endOf(const Child& child) {
+    siginfo_t info{};
+    std::string how;
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        how = "ended, its status is lost";
+    else if (info.si_pid == 0)
+        return std::nullopt;
+    else if (info.si_code == CLD_EXITED)
+        how = "exited with status " + std::to_string(info.si_status);
+    else
+        how = "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    const std::string line = lastUnreadLine(child.out);
+    return line.empty() ? how : how + ", last wrote: " + line;
+}
+
+// NaN when there is nothing to take the median of.
 double median(std::vector<double> v) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -190,6 +232,9 @@
     std::size_t newThreads = 0;
     std::set<std::string> newThreadNames{};
     double playedRssMb = 0;
+    std::optional<std::string> playEnd{};  // how it ended, if before its play was over
+    // The launches that ended before they were measured: which, and how.
+    std::vector<std::string> lost{};
 };
 
 // Runs a tool (args[0], a full path) with its arguments and waits for it.
@@ -292,6 +337,9 @@
                 runTool({"/usr/bin/xdotool", "key", key % 40 == 0 ? "F2" : keys[key % keys.size()]});
             }
             const std::set<long> now = threadIds(child.pid);
+            // Asked after the sample, which counts only if the program still runs.
+            program.playEnd = endOf(child);
+            if (program.playEnd) break;
             program.mostThreads = std::max(program.mostThreads, now.size());
             for (const long id : now) {
                 if (!seen.insert(id).second) continue;
@@ -303,6 +351,7 @@
         }
         program.newThreads = seen.size() - idle.size();
         program.playedRssMb = residentKb(child.pid) / 1024.0;
+        if (!program.playEnd) program.playEnd = endOf(child);
         stop(child);
     };
 
@@ -310,14 +359,23 @@
         Child child;
         const long long started = monotonicNs();
         const auto events = start(program, std::string(program.name) + std::to_string(run), child);
-        program.firstMs.push_back((events.at(program.firstDrawn) - started) / 1e6);
         // Idle, its window drawn, 2 s after it was shown.
         const long long sample = events.at("main-shown") + 2000000000LL;
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::max(0LL, sample - monotonicNs())));
-        program.rssMb.push_back(residentKb(child.pid) / 1024.0);
-        program.anonPssMb.push_back(anonymousPssKb(child.pid) / 1024.0);
-        program.objects.push_back(static_cast<double>(sharedObjects(child.pid)));
+        const double rssMb = residentKb(child.pid) / 1024.0;
+        const double anonPssMb = anonymousPssKb(child.pid) / 1024.0;
+        const double objects = static_cast<double>(sharedObjects(child.pid));
+        // Asked after the readings: they are good if the program still runs now.
+        const std::optional<std::string> ended = endOf(child);
         stop(child);
+        if (ended) {
+            program.lost.push_back("launch " + std::to_string(run + 1) + ": " + *ended);
+            return;
+        }
+        program.firstMs.push_back((events.at(program.firstDrawn) - started) / 1e6);
+        program.rssMb.push_back(rssMb);
+        program.anonPssMb.push_back(anonPssMb);
+        program.objects.push_back(objects);
     };
 
     const std::string loadBefore = loadAverage();
@@ -359,12 +417,27 @@
         timeRatio, memoryRatio, anonRatio);
     if (playSeconds > 0) {
         std::printf("%d s of play, a key every 150 ms, threads sampled every 50 ms (no sound server):\n", playSeconds);
-        for (const Program* p : {&zuneko, &reference})
+        for (const Program* p : {&zuneko, &reference}) {
+            if (p->playEnd) {
+                std::printf("%-10s not measured, it ended before its play was over: %s\n", p->name,
+                            p->playEnd->c_str());
+                continue;
+            }
             std::printf(
                 "%-10s threads idle %zu, at most %zu while played (%zu beyond idle, target <= 2); "
                 "%zu threads made in all%s; resident after play %.1f MB\n",
                 p->name, p->idleThreads, p->mostThreads, p->mostThreads - p->idleThreads, p->newThreads,
                 threadNames(p->newThreadNames).c_str(), p->playedRssMb);
-    }
-    return 0;
-}
+        }
+    }
+    // The launches missing from the medians, and why.
+    bool complete = true;
+    for (const Program* p : {&zuneko, &reference}) {
+        if (p->playEnd || !p->lost.empty()) complete = false;
+        if (p->lost.empty()) continue;
+        std::printf("%s: %zu of %d launches ended before they were measured and count in no median:\n", p->name,
+                    p->lost.size(), launches);
+        for (const std::string& how : p->lost) std::printf("  %s\n", how.c_str());
+    }
+    return complete ? 0 : 1;
+}
